kvtexfont always makes all twelve styles. A project that sets only plain text still gets a pack with every script and formula font in it, and the run needs the faces of styles nobody wants. Please add a `--styles LIST` option that takes style numbers from 0 to 11 separated by commas, such as `--styles 0,3`, and makes only those, with `0.kvp` holding no others. Resource IDs must stay first ID + style. A list with a malformed, out-of-range or repeated number should be refused as bad arguments. Without the option, all twelve are made as today.

The program takes its list of work from `LatinModernStyles(fonts, pixels)` and stores it in a const vector named `styles`. None of its options touches that vector's membership: `--pixels` and `--fonts` only feed the call, and `--first-id` and `--pack-version` number the results. The header comment says the same thing in words, with twelve styles and one pack 0 holding them all. A user who needs two styles therefore has to make twelve.

This matters in two ways. The pack carries strips and metrics that the project never names in a "data70a" row. Also, the check that follows the vector walks `styles` and reports a face that cannot be opened before anything is made, so a missing face for an unwanted style can end a run whose wanted styles are all available.

The simplest cure is to narrow `styles` itself, right after it is filled. The face check loops over that vector, and the making loop probably does too, so a single filter keeps the checked faces, the files, the pack and the printed rows in agreement. Skipping unwanted styles inside each loop would repeat the condition and invite the loops to drift apart. The vector loses its `const`, and `std::erase_if` drops every entry whose `font_type` is not wanted. The headers already use `std::span`, so the build is at least C++20 and both `std::erase_if` and `contains` on a set are available.

The command-line class offers flags, texts and bounded numbers, but no list type, and it refuses an option given twice. A repeatable `--style N` is therefore not possible from here, and twelve separate flags would be clumsy. A text option with commas fits: `Text` binds `style_list`, and I parse it afterwards. `Text` refuses an empty value unless told otherwise, so an empty `style_list` after parsing can only mean that the option was not given. No separate flag is needed to tell the two cases apart.

I considered accepting style names as well, since `TxFontHelper::StyleName` supplies them. Numbers are the better key here: the resource ID is defined as first ID + style, and the FontType of a "data70a" row is the same number. Names would add a second spelling without making anything new possible.

The parser cuts the text at each comma and reads the piece with `std::from_chars`. It demands that the whole piece is consumed and that the value lies from 0 to `kSlotCount - 1`, which is 11. An empty piece, as in `0,,3` or a trailing comma, fails because `from_chars` finds no digits. A piece such as `3x` fails because characters are left over, and `-1` parses but is below 0. A repeated number is refused too, because it is more likely a typing slip for another style than a wish, and the command line already treats a doubled option that way.

Take `--styles 0,3 out` with the default first ID of 900. Under the present lines the option is not declared, so the command line refuses it as unknown and exits with 2. With the new lines, `ReadStyleList` puts 0 and 3 into `wanted` and answers an empty string, and `styles` shrinks to those two entries. Their resource IDs are 900 and 903, exactly what they are in a full run, because the ID depends on `font_type` and not on the position in the vector. Writing `3,0` gives the same result in the same order, since the filter keeps the order of the vector.

Now take `--styles 0,12 out`. The first piece is accepted, the second parses to 12, which is not below 12, and the function answers `--styles: "12" is not a style number from 0 to 11`. That text goes to `command.Refuse`, which writes the reason and the usage to standard error and answers `kExitUsage`, the value 2 that the help describes as bad arguments. The refusal comes before any face is looked at, so a bad list is never hidden behind a missing font.

One consequence deserves a sentence in the help. `0.kvp` is written for the run at hand, so making a single style into a folder that holds an earlier full pack leaves a pack with only that style. Merging with an existing pack would need a reader for packs and a rule for versions, which is far more than this option should carry. The help text therefore says that the pack holds no other styles, and the header comment says the same.

Tests should pin down that `--styles 0,3` yields the 900 and 903 files and a pack of four entries, and that a run without the option still yields all twelve styles. They should also cover the refusals with exit status 2: `12`, `-1`, `0,`, `3x` and `3,3`. A last useful case is a font folder that lacks a face used only by unselected styles, where a selected text style should get past the face check.

@@ -1,14 +1,19 @@
 // kvtexfont: makes the typesetter's bitmap TeX fonts from Latin Modern.
 //
-//   kvtexfont [--pixels N] [--first-id ID] [--pack-version V] [--fonts DIR] OUTDIR
+//   kvtexfont [--pixels N] [--first-id ID] [--styles LIST] [--pack-version V]
+//             [--fonts DIR] OUTDIR
 //
-// For each of the twelve styles, resource ID = first ID + style, it writes
-// OUTDIR/<ID>.kfb (the glyph strip) and OUTDIR/<ID>.kfm (the metrics), and
-// OUTDIR/0.kvp, a pack 0 of version V holding them all. It prints the rows a
-// project needs: a "data09" row of file type 9 and a "data70a" row per style.
+// For each of the twelve styles, or each one that LIST names ("0,3"),
+// resource ID = first ID + style, it writes OUTDIR/<ID>.kfb (the glyph strip)
+// and OUTDIR/<ID>.kfm (the metrics), and OUTDIR/0.kvp, a pack 0 of version V
+// holding the styles made and no others. It prints the rows a project needs:
+// a "data09" row of file type 9 and a "data70a" row per style made.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +32,49 @@
   return static_cast<bool>(out);
 }
 
+// Reads the style numbers of list ("0,3,11") into wanted. Answers why the
+// list is refused (a piece that is no style number, a style named twice);
+// empty when it is good.
+std::string ReadStyleList(const std::string& list, std::set<std::int32_t>& wanted) {
+  constexpr std::int32_t kLastStyle = kv::TxFontHelper::kSlotCount - 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string piece = list.substr(start, comma - start);
+    const char* const end = piece.data() + piece.size();
+    std::int32_t style = -1;
+    const std::from_chars_result read = std::from_chars(piece.data(), end, style);
+    if (read.ec != std::errc() || read.ptr != end || style < 0 || style > kLastStyle)
+      return "--styles: \"" + piece + "\" is not a style number from 0 to " +
+             std::to_string(kLastStyle);
+    if (!wanted.insert(style).second)
+      return "--styles: style " + std::to_string(style) + " is named twice";
+    if (comma == list.size()) return "";
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t pixels = 17, first_id = 900, version = 1;
   std::string fonts = kv::texfont::kDefaultFontFolder;
+  std::string style_list;  // empty: every style
   kv::ProgramCommandLine command(
       "kvtexfont",
-      "usage: kvtexfont [--pixels N] [--first-id ID] [--pack-version V] [--fonts DIR]\n"
-      "                 OUTDIR",
+      "usage: kvtexfont [--pixels N] [--first-id ID] [--styles LIST] [--pack-version V]\n"
+      "                 [--fonts DIR] OUTDIR",
       "Makes the twelve bitmap TeX fonts from Latin Modern: for each style, resource\n"
       "ID = first ID + style, OUTDIR/<ID>.kfb (the glyph strip) and OUTDIR/<ID>.kfm\n"
       "(the metrics), and OUTDIR/0.kvp, a pack 0 holding them all. It prints the\n"
-      "resource row and the TeX-font row of each style that a project needs.\n",
+      "resource row and the TeX-font row of each style that a project needs.\n"
+      "With --styles it makes only the styles named, and 0.kvp holds no others.\n",
       "Exit status: 0 made, 1 a font could not be made or written, 2 bad arguments.\n");
   command.Number("--pixels", "N", 4, 60, pixels, "the regular style's size in pixels, 4 to 60 (17)")
       .Number("--first-id", "ID", 1, 2000000000, first_id,
               "the resource ID of style 0, 1 to 2000000000 (900)")
+      .Text("--styles", "LIST", style_list,
+            "the styles to make, numbers from 0 to 11 separated by\ncommas, as in 0,3 (all)")
       .Number("--pack-version", "V", -32768, 32767, version,
               "the version of the pack 0.kvp, -32768 to 32767 (1)")
       .Text("--fonts", "DIR", fonts,
@@ -53,8 +84,16 @@
   if (const std::optional<int> status = command.Parse(argc, argv, std::cout, std::cerr))
     return *status;
   const std::string& out_dir = command.Arguments()[0];
-  const std::vector<kv::texfont::StyleSource> styles =
+  std::vector<kv::texfont::StyleSource> styles =
       kv::texfont::LatinModernStyles(fonts, pixels);
+  if (!style_list.empty()) {
+    std::set<std::int32_t> wanted;
+    if (const std::string problem = ReadStyleList(style_list, wanted); !problem.empty())
+      return command.Refuse(problem, std::cerr);
+    std::erase_if(styles, [&wanted](const kv::texfont::StyleSource& style) {
+      return !wanted.contains(style.font_type);
+    });
+  }
   // A face that cannot be opened is said with the system's reason before
   // anything is made (the folder OUTDIR included).
   for (const kv::texfont::StyleSource& style : styles) {
